The soak checker's tests leave room for a wrong verdict. Damage is tried only in a few fixed pairs of recordings, no delay case has a file size one byte short of a line's end, and only the second parsed sample has its values checked. The steps are also never run together on one small run. We want the tests to pin damage and cuts at any offset of a short recording, inputs without a finished line, sizes around a line's end, empty texts, and the combined verdict for intact and damaged runs. Otherwise a faulty checker could pass every soak.

The opening comment of this test file states the risk: a checker that calls a damaged recording equal makes every soak pass. The present tests cover each function of the checker with hand-picked values, and those values are right. What worries me is which wrong implementations would still get through. I look for those and add cases that reject them, without touching any check that is already there.

The delay table is the clearest example. Its first row uses sizes 3, 6 and 9, its second uses 9 alone, and its third uses size 4. Suppose LineDelays had an off-by-one error and accepted a size one byte below the end. Sizes that land exactly on an end would give the same figures, and size 4 would still be too small for the end at 6, so the third row would still report 1 measured line and 50 ns. All the present rows would pass, although each arrival could be taken from a sample in which the line's LF is still missing.

The new row with the samples (150, 2), (180, 3), (260, 5) and (270, 6) separates the two behaviours. The correct arrivals are 180 and 270, so with send times 100 and 200 the delays are 80 and 70, and the maximum is 80. The faulty version would take 150 and 260 instead and report 60. A second new row repeats size 3 at 150 and 900, and then reaches 6 at 950 and 9 at 960. The delays are 50, 750 and 660, so the expected maximum is 750. Taking the last sample of size 3 instead of the first would give 800, and reporting only the final line would give 660.

The parser test has a similar hole. It asserts that two samples remain, and then reads only samples[1]. A parser that returned a first sample of 0 and 0 would satisfy both the count and the two values checked today. With samples[0] pinned to time 10 and size 3, that parser fails. I also check that an empty text gives an empty list from both parsers, because a run in which nothing was written is a plausible input and must not produce a phantom entry.

For MismatchedBytes, the contract is the number of differing bytes at equal positions plus the difference in length. More hand-written rows would only sample that rule, so I prefer a loop over the offsets of one short recording. Flipping the lowest bit at one offset must give exactly 1. Cutting the recording to i bytes must give the remaining length, whichever of the two arguments is the shorter one. The recording "5\r\n\0\xff\r\n" has 7 bytes, so a cut to 0 bytes gives 7 and a cut to 6 gives 1. It contains a zero byte and a 0xff byte on purpose: a comparison that stopped at the zero would miss a flip behind it. That literal needs the s suffix, or the string itself would end at the zero.

I considered random streams for this, but they would need either a fixed seed or a second implementation of the count inside the test. The loop over offsets covers each position of the chosen recording, gives the same result on each run, and its messages name the offset that failed.

ExpectedRecording gets three more rows around lines that never finish. "half" and "\n\n" contain no carriage return, so nothing is expected from either. "5\r6\n" gives only "5\r\n", because the line feed is dropped and does not end the second line. An implementation that treated LF as a line end would add "6\r\n" there. I place these rows before the row with the zero byte, so that it stays the last one in the table.

LineEnds is tested today on literals, but its real input is the result of ExpectedRecording. I therefore add a check that passes "5\r\r\nabc\rhalf" through both functions. The expected text is 10 bytes long and the ends are 3, 5 and 10, so the last end coincides with the length and the unfinished "half" contributes nothing. An empty recording must have no line ends.

The remaining gap is the combination of the steps. The soak watcher probably joins these functions in much the same order, though that still has to be checked, so the new test builds its verdict from the raw texts. The sent stream gives the ends 3, 7 and 10, and the send times are 1000, 2000 and 3000. The intact run has 0 mismatched bytes, 3 measured lines and a maximum delay of 250. Changing "12" to "13" keeps the delays and gives 1 mismatched byte. Losing the last line gives 3 mismatched bytes and 2 measured lines. An empty file gives 10 mismatched bytes and no measured line, even though the watcher saw it at size 0 twice. The delay figure alone looks fine in the damaged runs, which is why each row checks all three values.

These tests use fixed-width integers and now std::size_t as well, so I include cstdint and cstddef directly instead of relying on other headers for them. The expectations follow from the declared behaviour of the functions, so the checker itself needs no change. I assert the number of line ends and send times before the whole-run rows, so that a parsing fault fails there and does not appear as a confusing delay.

@@ -2,6 +2,8 @@
 // make every soak pass.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,9 @@
         {"a\n\nb\r", "ab\r\n", "line feeds are dropped wherever they stand"},
         {"\r\r", "\r\n\r\n", "empty lines are lines"},
         {"1\rhalf", "1\r\n", "an unfinished line is not expected"},
+        {"half", "", "an unfinished line alone leaves nothing"},
+        {"\n\n", "", "line feeds alone are no lines"},
+        {"5\r6\n", "5\r\n", "a line feed does not finish a line"},
         {"x\0y\xff\r"s, "x\0y\xff\r\n"s, "every other byte is content"},
     };
     for (const Row& row : rows) {
@@ -48,6 +53,18 @@
         EXPECT_EQ(MismatchedBytes(row.expected, row.actual), row.mismatched)
             << "expected " << row.expected.size() << " bytes, got " << row.actual.size();
     }
+
+    // One flipped bit counts as one byte wherever it stands, also behind a zero byte, and a cut
+    // counts the bytes that are gone, whichever side is the shorter one.
+    const std::string whole = "5\r\n\0\xff\r\n"s;
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        std::string flipped = whole;
+        flipped[i] = static_cast<char>(flipped[i] ^ 0x01);
+        const std::string cut = whole.substr(0, i);
+        EXPECT_EQ(MismatchedBytes(whole, flipped), 1u) << "flipped at offset " << i;
+        EXPECT_EQ(MismatchedBytes(whole, cut), whole.size() - i) << "missing from offset " << i;
+        EXPECT_EQ(MismatchedBytes(cut, whole), whole.size() - i) << "extra from offset " << i;
+    }
 }
 
 TEST(SoakCompare, LineEndsFollowEachCrLf) {
@@ -55,6 +72,11 @@
     // "abc\r\n" at 10.
     EXPECT_EQ(LineEnds("5\r\n\r\nabc\r\n"), (std::vector<std::uint64_t>{3, 5, 10}));
     EXPECT_TRUE(LineEnds("no end").empty());
+    EXPECT_TRUE(LineEnds("").empty());
+    // The same three lines as sent: the last end is the length of the expected recording.
+    const std::string expected = ExpectedRecording("5\r\r\nabc\rhalf");
+    EXPECT_EQ(expected.size(), 10u);
+    EXPECT_EQ(LineEnds(expected), (std::vector<std::uint64_t>{3, 5, 10}));
 }
 
 TEST(SoakCompare, DelayIsFirstSampleReachingTheLineEnd) {
@@ -74,6 +96,10 @@
         {{{150, 3}, {260, 6}, {1300, 9}}, 3, 1000, "the slowest line sets the figure"},
         {{{500, 9}}, 3, 400, "one write that brings several lines"},
         {{{150, 4}}, 1, 50, "lines whose end never arrived are not measured"},
+        // The ends at 3 and 6 are reached at 180 and 270: 180-100=80 and 270-200=70.
+        {{{150, 2}, {180, 3}, {260, 5}, {270, 6}}, 2, 80, "one byte short is not arrived"},
+        // 150-100=50, 950-200=750 and 960-300=660; the second sample of size 3 changes nothing.
+        {{{150, 3}, {900, 3}, {950, 6}, {960, 9}}, 3, 750, "the slowest line is not the last"},
         {{}, 0, 0, "an empty file"},
     };
     for (const Row& row : rows) {
@@ -91,6 +117,38 @@
     // "20 x" is skipped as not a number and "30 -1" for its negative size, which leaves 10 and 40.
     const std::vector<SizeSample> samples = ParseSamples("10 3\n20 x\n30 -1\n40 9\n");
     ASSERT_EQ(samples.size(), 2u);
+    EXPECT_EQ(samples[0].monoNs, 10);
+    EXPECT_EQ(samples[0].size, 3u);
     EXPECT_EQ(samples[1].monoNs, 40);
     EXPECT_EQ(samples[1].size, 9u);
+    EXPECT_TRUE(ParseSendTimes("").empty());
+    EXPECT_TRUE(ParseSamples("").empty());
 }
+
+TEST(SoakCompare, WholeRunIsJudgedFromItsTexts) {
+    // Expected is "5\r\n12\r\n7\r\n", so the lines end at 3, 7 and 10.
+    const std::string expected = ExpectedRecording("5\r12\r\n7\rhalf");
+    const std::vector<std::uint64_t> ends = LineEnds(expected);
+    const std::vector<std::int64_t> sent = ParseSendTimes("0 1000 1\n1 2000 2\n2 3000 3\n");
+    ASSERT_EQ(ends.size(), 3u);
+    ASSERT_EQ(sent.size(), 3u);
+    struct Row {
+        std::string recorded, samples;
+        std::uint64_t mismatched, measured;
+        std::int64_t maxDelay;
+        const char* why;
+    };
+    // The second line is the slowest wherever it arrives: 2250-2000=250.
+    const std::vector<Row> rows = {
+        {"5\r\n12\r\n7\r\n", "900 0\n1100 3\n2250 7\n3050 10\n", 0, 3, 250, "intact"},
+        {"5\r\n13\r\n7\r\n", "900 0\n1100 3\n2250 7\n3050 10\n", 1, 3, 250, "one byte changed"},
+        {"5\r\n12\r\n", "900 0\n1100 3\n2250 7\n", 3, 2, 250, "last line lost"},
+        {"", "900 0\n5000 0\n", 10, 0, 0, "nothing recorded"},
+    };
+    for (const Row& row : rows) {
+        const DelayResult result = LineDelays(sent, ends, ParseSamples(row.samples));
+        EXPECT_EQ(MismatchedBytes(expected, row.recorded), row.mismatched) << row.why;
+        EXPECT_EQ(result.measured, row.measured) << row.why;
+        EXPECT_EQ(result.maxDelayNs, row.maxDelay) << row.why;
+    }
+}
